The UserDefaults tests mostly ask the instance that made a change what it now holds, so a fault in what reaches the preferences file can pass unnoticed. Please cover the file side: registered defaults and the environment's languages stay out of it, refused values leave it alone, and value kinds survive reopening. Removals should merge key by key with another writer's changes. A write that failed earlier should go out with the next change and merge with a file written meanwhile. A file that turns unreadable must not wipe values in memory.

UserDefaults promises two things at once: a lookup in the running process gives the right value, and the property list file holds the right contents for the next process. The checks around the places I am working on lean towards the first promise. After `setObject(Value("persistent"), "b")`, for example, the test asks the same instance for `b` and gets its answer from memory. That says nothing about what was written.

The gap matters because the two can diverge without any in-memory check noticing. If a write put the registered defaults into the file along with the stored ones, `objectForKey("b")` would still answer `persistent`. The damage would show up only later, when a release changes a registered default and old users keep the frozen one. I want the tests to look at the file directly at the points where such a fault would arise.

To do that I add a small helper, `storedIn`, which reads a file through `PropertyList::read` and answers the contents. I could instead open a second `UserDefaults` and query it, but that instance adds the environment's languages to the file's values, so even its `dictionaryRepresentation` would not show exactly what the file holds. A plain read allows an exact comparison of the whole dictionary. When the file cannot be read, the helper records a failure with the error's description and answers null, which is easier to diagnose than an exception from `value()`.

The first use is in the shadowing test. There, `a` is registered as 1 and `b` as `registered`, and then `b` is stored as `persistent`. Right after that store, today's lines check only that a lookup of `b` gives `persistent`. With the new check the file must equal a dictionary with the single entry `b`, so a leaked `a` of 1 fails at once.

The typed getter checks just before the copies test run against values held in memory, and the file plays no part in them. I add a separate case that stores a bool, a negative integer, a real, non-ASCII text, bytes, a date, a nested list and a nested dictionary, and then reopens the file. For each key I compare both the value and the name of its type. The type comparison is there because I do not want to depend on how `Value` equality treats a bool next to the number 1. The date is a whole number of seconds, so rounding of fractions cannot enter into it.

The same case then swaps kinds through the typed setters: the key `flag` becomes the real 0.25 and the key `real` becomes false. A third instance has to see the new kinds, and the number of entries must not change. This pins down that a later write replaces the old value, whatever kind it had.

For refused values, the present lines around the null removal show that null on its own removes the key `k`. What I miss there is the harder half of the promise, that a refusal changes nothing. I store `good` under `kept`, then offer an array that contains itself and a dictionary with a null member under the same key. Both must be refused, the lookup must still give `good`, and the file must hold just that entry. The self-containing array is a reference cycle through a shared pointer, so the test empties it afterwards; otherwise a leak checker would rightly complain.

The file written by python as XML is read today for `userCloudPref` and `name`, and the test stops there. I continue with one change, `added` set to 3, and let python compare the result with all three keys. I do not assert which of the two property list forms the rewritten file has at that point, because the thing under test is that the other writer's keys survive.

Merging is the part where I think a regression is most likely, and removals are its awkward case. The merge test that ends just above the new cases finishes by checking that `theirs` is 2 after `synchronize`, so it is about an added key. A removal is harder, since a stale copy in another instance can bring the key back. Take `a`, `b` and `c` stored as 1, 2 and 3 by one instance. A second instance then removes `a` and sets `b` to 20, while the first still remembers the old values. When the first sets `c` to 30, writing its whole memory would leave 1, 2 and 30 in the file. The right result is `b` as 20 and `c` as 30, with no `a`, and that is exactly what the new check expects.

I use two instances in one process for this because it lets me compare the file after each step. That is a stand-in for two processes, though, so I also add a shorter case with the helper program: it removes `shared`, this process then sets `other` to 2, and a fresh helper must report `shared` as none. After `synchronize`, this process must have lost `shared` as well. The case resets the shared instance at both ends, so later tests do not inherit the temporary home.

The languages check has the same blind spot as the registered defaults. The present lines store `it` and see it win over the environment, but they do not show whether the environment's list ever lands on disk. I check that the file holds only the stored list. Then I set an unrelated key, remove the stored list, and expect `de-DE` to come first again while the file contains just the unrelated key.

A bad file at start-up is already handled by the loop that ends with `x` mapped to `y`. A file that goes bad while an instance is alive is a different situation, because there are good values in memory to lose. The new case overwrites the file with garbage, synchronizes, and expects the `cannot read` message and `kept` still in place. I ignore the return value of `synchronize` there, since it reports on writing and nothing is waiting to be written. For the following write I check only that the file is readable again and holds the new key. The header says the write replaces the bad file but does not spell out whether older keys come along, so I leave that open.

The failed write is retried today by calling `synchronize` after the blocking file is removed. The header also promises a retry on the next change, and nothing near that check exercises it. In the new case `k` fails to be written, `dropped` is set and removed while the folder is still blocked, and then the folder is freed and `l` is set. The file must contain `k` and `l` and no `dropped`. I also check that the failure leaves a line in the log, without fixing its wording, and I clear the capture after construction so that a message from the first read cannot satisfy that check.

The last case joins the two themes. While one instance has `shared` pending as `mine`, another writes `shared` as `theirs` together with `other`. On `synchronize` the pending change should land on top of that file, so `shared` becomes `mine` and `other` stays. No production code changes here, and the existing checks remain as they are. I also extend the opening comment of the tests so that it mentions the direct reads of the file.

@@ -4,7 +4,8 @@
  * unreadable, oversized or nested too deep is replaced by the next write. A helper process started
  * on a temporary home shows that values persist across processes and that changes from two
  * processes merge. The shared instance follows ApplicationHomeScope only after
- * resetStandardUserDefaults.
+ * resetStandardUserDefaults. What a change leaves on disk is also read back without UserDefaults,
+ * so values that belong in memory only, lost keys and keys brought back by a merge are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // The file the shared instance uses under a given home, checked after the instance is reset.
 fs::path prefsFile(const fs::path& home) { return home / "Library" / "Preferences" / "com.zentak.quarlo.plist"; }
 
+// What a defaults file holds on disk, read without UserDefaults. A file that cannot be read fails
+// the test and answers null.
+Value storedIn(const fs::path& file) {
+    auto contents = PropertyList::read(file);
+    if (!contents) {
+        ADD_FAILURE() << file.string() << ": " << contents.error().localizedDescription();
+        return Value();
+    }
+    return *contents;
+}
+
 }  // namespace
 
 TEST(UserDefaults, PersistentValuesShadowRegisteredOnes) {
@@ -46,6 +58,8 @@
     d.registerDefaults(Value::dictionary({{"a", Value(1)}, {"b", Value("registered")}}));
     EXPECT_EQ(d.objectForKey("b"), Value("registered"));
     ASSERT_TRUE(d.setObject(Value("persistent"), "b"));
+    // Only the stored key reaches the file; the registered values do not.
+    EXPECT_EQ(storedIn(dir / "prefs.plist"), Value::dictionary({{"b", Value("persistent")}}));
     EXPECT_EQ(d.objectForKey("b"), Value("persistent"));
     d.registerDefaults(Value::dictionary({{"b", Value("registered again")}}));
     EXPECT_EQ(d.objectForKey("b"), Value("persistent")) << "a later registration must not override a stored value";
@@ -96,6 +110,42 @@
     EXPECT_TRUE(d.dictionaryForKey("list").isNull());
 }
 
+TEST(UserDefaults, StoredKindsSurviveTheFile) {
+    TempDir dir;
+    fs::path file = dir / "prefs.plist";
+    const Value kinds = Value::dictionary({
+        {"flag", Value(true)},
+        {"negative", Value(-7)},
+        {"real", Value(2.5)},
+        {"text", Value("Gr\u00fc\u00dfe")},
+        {"bytes", Value(Data{0, 0xff})},
+        {"date", Value(Date{1000000000.0})},
+        {"list", Value::array({Value(1), Value("x"), Value::array()})},
+        {"map", Value::dictionary({{"inner", Value::dictionary({{"off", Value(false)}})}})},
+    });
+    {
+        UserDefaults d(file);
+        for (const auto& [key, value] : kinds.asDictionary()) ASSERT_TRUE(d.setObject(value, key));
+    }
+    UserDefaults again(file);
+    for (const auto& [key, value] : kinds.asDictionary()) {
+        SCOPED_TRACE(key);
+        Value read = again.objectForKey(key);
+        EXPECT_EQ(read, value);
+        // The kind is compared too, so a boolean that comes back as a number is noticed.
+        EXPECT_STREQ(Value::typeName(read.type()), Value::typeName(value.type()));
+    }
+    // A value of another kind replaces the old one under the same key.
+    again.setDouble(0.25, "flag");
+    again.setBool(false, "real");
+    UserDefaults third(file);
+    EXPECT_TRUE(third.objectForKey("flag").isReal());
+    EXPECT_DOUBLE_EQ(third.doubleForKey("flag"), 0.25);
+    EXPECT_TRUE(third.objectForKey("real").isBool());
+    EXPECT_FALSE(third.boolForKey("real"));
+    EXPECT_EQ(storedIn(file).size(), kinds.size());
+}
+
 TEST(UserDefaults, ValuesGoInAndOutAsCopies) {
     TempDir dir;
     UserDefaults d(dir / "prefs.plist");
@@ -120,6 +170,17 @@
     ASSERT_TRUE(d.setObject(Value("x"), "k"));
     ASSERT_TRUE(d.setObject(Value(), "k")) << "null removes";
     EXPECT_TRUE(d.objectForKey("k").isNull());
+    // A refused value leaves the one stored before it alone, in memory and in the file. An array
+    // that holds itself is refused like a null inside a dictionary.
+    ASSERT_TRUE(d.setObject(Value("good"), "kept"));
+    Value loop = Value::array();
+    loop.append(loop);
+    EXPECT_FALSE(d.setObject(loop, "kept"));
+    // The cycle is broken again so the array can be freed.
+    loop.asArray().clear();
+    EXPECT_FALSE(d.setObject(Value::dictionary({{"inner", Value()}}), "kept"));
+    EXPECT_EQ(d.objectForKey("kept"), Value("good"));
+    EXPECT_EQ(storedIn(dir / "prefs.plist"), Value::dictionary({{"kept", Value("good")}}));
 }
 
 // The file is an ordinary binary property list that another reader sees.
@@ -141,6 +202,9 @@
     UserDefaults again(file);
     EXPECT_TRUE(again.boolForKey("userCloudPref"));
     EXPECT_EQ(again.stringForKey("name"), "x");
+    // A change made here keeps the keys the other writer put there.
+    again.setInteger(3, "added");
+    EXPECT_EQ(plistinterop::check(dir.path(), file, R"({"userCloudPref": True, "name": "x", "added": 3})"), "OK");
 }
 
 // Written by one process that ends abruptly (no synchronize, no clean-up),
@@ -187,6 +251,46 @@
     UserDefaults::resetStandardUserDefaults();
 }
 
+// Two instances on one file stand for two processes, so the file can be compared after each step.
+TEST(UserDefaults, RemovalsMergeKeyByKey) {
+    TempDir dir;
+    fs::path file = dir / "prefs.plist";
+    UserDefaults first(file);
+    first.setInteger(1, "a");
+    first.setInteger(2, "b");
+    first.setInteger(3, "c");
+    UserDefaults second(file);
+    second.removeObjectForKey("a");
+    second.setInteger(20, "b");
+    EXPECT_EQ(storedIn(file), Value::dictionary({{"b", Value(20)}, {"c", Value(3)}}));
+    // The first instance still remembers a and the old b; its write of c must bring back neither.
+    EXPECT_EQ(first.integerForKey("a"), 1);
+    first.setInteger(30, "c");
+    EXPECT_EQ(storedIn(file), Value::dictionary({{"b", Value(20)}, {"c", Value(30)}}));
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_TRUE(first.objectForKey("a").isNull());
+    EXPECT_EQ(first.integerForKey("b"), 20);
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(second.integerForKey("c"), 30);
+}
+
+TEST(UserDefaults, RemovalByAnotherProcessIsNotUndone) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    ApplicationHomeScope scope(home);
+    UserDefaults::resetStandardUserDefaults();
+    UserDefaults& mine = UserDefaults::standardUserDefaults();
+    mine.setInteger(1, "shared");
+    int status = -1;
+    child(home, "remove shared", &status);
+    ASSERT_EQ(status, 0);
+    mine.setInteger(2, "other");
+    EXPECT_EQ(child(home, "get shared get other"), "shared=<none>\nother=2\n");
+    ASSERT_TRUE(mine.synchronize());
+    EXPECT_TRUE(mine.objectForKey("shared").isNull());
+    UserDefaults::resetStandardUserDefaults();
+}
+
 TEST(UserDefaults, RegisteredDefaultsComeFromTheBundlesPlist) {
     TempDir dir;
     auto path = Bundle::main().pathForResource("InitialDefaults", "plist");
@@ -222,6 +326,13 @@
     ASSERT_TRUE(d.setObject(Value::array({Value("it")}), "AppleLanguages"));
     EXPECT_EQ(d.arrayForKey("AppleLanguages").at(0), Value("it"));
     EXPECT_TRUE(d.dictionaryRepresentation().contains("AppleLanguages"));
+    EXPECT_EQ(storedIn(dir / "prefs.plist"),
+              Value::dictionary({{"AppleLanguages", Value::array({Value("it")})}}));
+    // Removing the stored list uncovers the environment's, which is never written to the file.
+    d.setInteger(1, "other");
+    d.removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(d.arrayForKey("AppleLanguages").at(0), Value("de-DE"));
+    EXPECT_EQ(storedIn(dir / "prefs.plist"), Value::dictionary({{"other", Value(1)}}));
 }
 
 TEST(UserDefaults, UnreadableFileIsReplacedByTheNextWrite) {
@@ -261,6 +372,22 @@
     }
 }
 
+TEST(UserDefaults, FileThatTurnsUnreadableLeavesTheValuesInMemory) {
+    TempDir dir;
+    fs::path file = dir / "prefs.plist";
+    UserDefaults d(file);
+    ASSERT_TRUE(d.setObject(Value("kept"), "k"));
+    testsupport::writeFile(file, "garbage, not a plist");
+    LogCapture capture;
+    // The result tells about writing, and nothing waits to be written here.
+    (void)d.synchronize();
+    EXPECT_TRUE(capture.contains("cannot read"));
+    EXPECT_EQ(d.stringForKey("k"), "kept");
+    // The next write makes the file readable again.
+    ASSERT_TRUE(d.setObject(Value("new"), "n"));
+    EXPECT_EQ(storedIn(file)["n"], Value("new"));
+}
+
 TEST(UserDefaults, FailedWriteIsRetriedBySynchronize) {
     TempDir dir;
     // A regular file stands where the folder should be, so no file can be made under it.
@@ -277,6 +404,44 @@
     fs::remove(dir / "blocked");
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(PropertyList::read(file).value(), Value::dictionary({{"k", Value("kept")}}));
+}
+
+TEST(UserDefaults, FailedWriteIsRetriedByTheNextChange) {
+    TempDir dir;
+    testsupport::writeFile(dir / "blocked", "a file where the folder should be");
+    fs::path file = dir / "blocked" / "prefs.plist";
+    LogCapture capture;
+    UserDefaults d(file);
+    // Only what the failed write logs counts below, not what the first read may have logged.
+    capture.clear();
+    EXPECT_FALSE(d.setObject(Value("kept"), "k"));
+    EXPECT_FALSE(capture.lines().empty()) << "a failed write must be logged";
+    // A key set and removed while the file cannot be written must not turn up later.
+    EXPECT_FALSE(d.setObject(Value("x"), "dropped"));
+    d.removeObjectForKey("dropped");
+    EXPECT_TRUE(d.objectForKey("dropped").isNull());
+    fs::remove(dir / "blocked");
+    ASSERT_TRUE(d.setObject(Value("later"), "l"));
+    EXPECT_EQ(storedIn(file), Value::dictionary({{"k", Value("kept")}, {"l", Value("later")}}));
+}
+
+TEST(UserDefaults, PendingChangesMergeWithAFileWrittenMeanwhile) {
+    TempDir dir;
+    testsupport::writeFile(dir / "blocked", "a file where the folder should be");
+    fs::path file = dir / "blocked" / "prefs.plist";
+    LogCapture capture;
+    UserDefaults d(file);
+    EXPECT_FALSE(d.setObject(Value("mine"), "shared"));
+    fs::remove(dir / "blocked");
+    {
+        UserDefaults other(file);
+        ASSERT_TRUE(other.setObject(Value("theirs"), "shared"));
+        ASSERT_TRUE(other.setObject(Value("x"), "other"));
+    }
+    // The pending change goes on top of the other writer's file and touches only its own key.
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(storedIn(file), Value::dictionary({{"shared", Value("mine")}, {"other", Value("x")}}));
+    EXPECT_EQ(d.stringForKey("other"), "x");
 }
 
 TEST(UserDefaults, ConcurrentWritersAndReaders) {
